When a child writes more than about 1 MiB to standard error, only the beginning survives, so the final messages, which usually explain why it exited, are lost without any sign. For output over 1 MiB, the exit handler should get both the beginning and the end, with a line between them saying how many bytes were left out. Memory must stay bounded, and output up to 1 MiB must arrive unchanged.

The waiter thread reads standard error in blocks of up to 4096 bytes and appends a block to `text` only while `text.size()` is below `1u << 20`. After that it keeps reading but discards everything. The draining is right, because a full pipe would block the child, but the choice of what to keep is poor. A LiveChild is meant to run for a long time, so ordinary warnings can use up the limit long before the end. The message printed just before the child dies is then the one that gets dropped, and nothing in the text shows that it is incomplete.

Raising the limit would only postpone this, and keeping only the tail would lose the startup messages, which often matter as well. I therefore keep the first half and the last half of the same 1 MiB and put a line with the omitted byte count between them. One string is enough for this: every block is appended, and when the text has grown too large, the excess is erased starting at the midpoint. The first 512 KiB never move, and repeated cuts always remove the oldest bytes behind them.

Erasing on every read would move half a mebibyte for each block of at most 4096 bytes. I cut inside the loop only once the text reaches twice the limit, so at least another 1 MiB has to arrive between two cuts. The buffered text stays below 2 MiB plus one block, which is more than today but still bounded. A final cut after the loop brings the text down to the exact limit, and the marker goes in only then, so it is never counted or erased as if the child had written it.

Suppose a child writes 1 MiB of warnings and then a 10-byte message, and the reads before that message fill the buffer. Today `text` holds 1048576 bytes when the message arrives, the size test fails, and the message vanishes. With the change, 10 bytes are removed from the middle, the marker says 10, and the message ends the text. For 3 MiB of output, the text holds the first and last 512 KiB around a marker that says 2097152. An output of three bytes arrives as it does now.

One boundary shifts. Today the last accepted block can carry the text up to 4095 bytes past the limit, whereas now any output over 1 MiB loses its middle. The marker itself comes on top of the limit. A cut can also split a line or a multi-byte character, which I accept for diagnostic text. A test should pin down output of exactly 1 MiB arriving unchanged, a slightly larger one keeping its last bytes with the right count, and one above 2 MiB, so that the cut inside the loop runs and both counts are summed.

@@ -21,6 +21,22 @@
 #include "Platform/core/ChildProcess.h"
 
 namespace vorn {
+
+namespace {
+
+// Bytes kept of a child's standard error: the first half and the last half of this.
+constexpr size_t kErrorLimit = 1u << 20;
+
+// Brings the text down to the limit by removing what follows its first half, so that the start and
+// the most recent bytes stay. Returns the number of bytes removed.
+size_t cutMiddle(std::string& text) {
+    if (text.size() <= kErrorLimit) return 0;
+    size_t excess = text.size() - kErrorLimit;
+    text.erase(kErrorLimit / 2, excess);
+    return excess;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<LiveChild>, std::string> LiveChild::start(const std::vector<std::string>& argv,
                                                                const std::map<std::string, std::string>& extra,
@@ -84,16 +100,24 @@
     // The waiter owns the error pipe; it needs nothing of the child object, so the child may go first.
     std::thread([pid, errFd = err[0], reaped = child->reaped_, exited = std::move(exited)] {
         std::string text;
+        size_t omitted = 0;
         char buffer[4096];
         for (;;) {
             ssize_t n = ::read(errFd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             // Past the limit the pipe is still drained, so the child does not block on a full one.
-            // The size is tested before appending, so text may end up to 4095 bytes over 1 MiB.
-            if (text.size() < (1u << 20)) text.append(buffer, static_cast<size_t>(n));
+            text.append(buffer, static_cast<size_t>(n));
+            // Cutting only at twice the limit keeps the erase from moving the tail on every read.
+            if (text.size() >= 2 * kErrorLimit) omitted += cutMiddle(text);
         }
         ::close(errFd);
+        omitted += cutMiddle(text);
+        // The marker goes in last, so that no cut can take it for the child's own output.
+        if (omitted > 0) {
+            text.insert(kErrorLimit / 2,
+                        "\n[... " + std::to_string(omitted) + " bytes of standard error left out ...]\n");
+        }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
